The parse_response tests check how named fields are handled mostly through Pong. Added is never read from its array form, a missing field is refused only for `version` and `speed_bps`, and a duplicate only for `version`. A mistake in reading Added, AppStatus or a download summary could therefore pass unnoticed. Extend the tests so that these three types are also checked for unknown keys, missing, repeated and wrongly typed fields, and array forms whose numbers differ. Also check the range of `queued` and a negative `speed_bps`. The parser itself should stay as it is.

The accepting table is meant to cover every variant in both forms, but its cases are uneven. Pong has an object case, an array case and a case with unknown keys on both sides of `version`. Added has one case, the object `{"Added":{"id":"d1"}}`. The refusal message for `[]` as Added's content names a length and one expected element, so the array form is clearly supported. An input such as `{"Added":["d1"]}` should therefore give `Added{"d1"}`, and today no case states that.

The refusals lean the same way. The missing-field cases name `speed_bps` and `version`, and the one duplicate is `version` inside Pong. If the parser handles each struct's fields separately, which is probable given the different field lists and types, a slip in the list for AppStatus or DownloadSummary could leave those cases green. The same applies to a required field that is treated as optional by mistake.

Some existing values are also weak at telling fields apart. The array case for AppStatus is `["1",4294967295,0,0]`, so `queued` and `total_speed_bps` are both zero, and exchanging them would still compare equal. I use `["1",2,4294967295,18446744073709551615]` next to it, where the three numbers differ and the last two sit at the limits of their types. Exchanging any two of them would then produce either a wrong value or a range error.

For the summaries I want two accepting cases. One is the object form with unknown keys in the middle and at the end and an explicit null for `total_bytes`. The comment on the existing case says that this field may be missing or null, and the case under that comment leaves it out. The other is the array form with the largest u64 as the total, followed by 8 and 9. In both, the downloaded bytes and the speed differ, so a reader that confuses those two fields fails the comparison.

The refusal columns can be derived from the cases already there. In the existing summary without `speed_bps`, column 84 is the brace that closes the summary object. A summary with all six required fields and one-byte values closes at column 98. Leaving out a field takes away its text and one comma. For `url` that is 9 plus 1 bytes, so `{"Downloads":[{"id":"1","file_name":"f","status":"s","downloaded_bytes":0,"speed_bps":0}]}` should be refused with "missing field `url` at line 1 column 88". No case states this today. The same arithmetic gives 84 for `speed_bps`, which agrees with the existing expectation.

A duplicate is reported at the end of the repeated key, before its value is read. In `{"Pong":{"version":"1","version":"2"}}` that is column 32. For `{"AppStatus":{"active":1,"active":2}}` the second `active` key ends at column 33, so the expected text is "duplicate field `active` at line 1 column 33". That input also lacks three required fields, so the case shows that the duplicate is reported rather than a missing field.

The remaining refusals follow Pong's pattern with the columns moved by the longer variant name. A null text field points at the end of `null`, and a string in place of the struct points at its closing quote. An array with one element too many points at the first byte of the extra element. For a summary, I also want an array of six elements, which should report length 6 at its closing bracket in column 38, because the present case for a short summary is the empty array.

For numbers, `active` is already tested for range through the shared prefix, but `queued` is a separate u32 field. The value 4294967296 in `queued` starts after 48 bytes and ends at column 58, and it should be refused as outside u32. I also include -1 for `speed_bps` in the object form, because the neighbouring negative value, -5, sits in an array-form summary.

I considered a helper that builds the objects and computes the columns. It would shorten the missing-field cases, but the expected positions would then come from code that could share a mistake with the parser, and a failure would be harder to read. Literal text and literal messages suit these tables, and the loops over them need no change. I also leave a repeated `total_bytes` untested, because it is an optional field and what the parser does when its first value is null still has to be checked.

Nothing outside the test tables has to change. The new cases describe behaviour that the parser should already have, since each one carries over a rule that an existing case fixes for another type or field. If one of them fails, I would first recount its column and then look for a field that the parser treats differently from the rest.

@@ -79,6 +79,8 @@
         {R"({"Pong":{"extra":[[{"a":[]}]],"version":"1.2","more":{"b":1.5e3}}})", Pong{"1.2"}},
         {big_nesting_inside_skipped_key(), Pong{"1.2"}},
         {R"({"Added":{"id":"d1"}})", Added{"d1"}},
+        {R"({"Added":["d1"]})", Added{"d1"}},
+        {R"({"Added":{"x":[1,{"a":null}],"id":"d1","y":2}})", Added{"d1"}},
         {R"({"Error":"no such download"})", Error{"no such download"}},
         {R"({"Error":"a\nb\u00e9\ud83d\ude00\/"})", Error{"a\nb\xC3\xA9\xF0\x9F\x98\x80/"}},
         {R"({"Downloads":[]})", Downloads{}},
@@ -88,9 +90,20 @@
         // total_bytes may be missing or null; other keys may come in any order.
         {R"({"Downloads":[{"speed_bps":0,"downloaded_bytes":0,"status":"Running","file_name":"f.bin","url":"https://h/f","id":"3"}]})",
          Downloads{{summary("3")}}},
+        // An explicit null total_bytes, with unknown keys in the middle and at the end.
+        {R"({"Downloads":[{"id":"4","url":"https://h/f","x":[1,{"a":null}],"file_name":"f.bin","status":"Running",)"
+         R"("total_bytes":null,"downloaded_bytes":6,"speed_bps":7,"y":{"b":true}}]})",
+         Downloads{{summary("4", std::nullopt, 6, 7)}}},
+        // The numbers differ, so array elements assigned to the wrong fields are noticed.
+        {R"({"Downloads":[["5","https://h/f","f.bin","Running",18446744073709551615,8,9]]})",
+         Downloads{{summary("5", 18446744073709551615ull, 8, 9)}}},
         {R"({"AppStatus":{"version":"1","active":2,"queued":0,"total_speed_bps":18446744073709551615}})",
          AppStatus{"1", 2, 0, 18446744073709551615ull}},
         {R"({"AppStatus":["1",4294967295,0,0]})", AppStatus{"1", 4294967295u, 0, 0}},
+        {R"({"AppStatus":["1",2,4294967295,18446744073709551615]})",
+         AppStatus{"1", 2, 4294967295u, 18446744073709551615ull}},
+        {R"({"AppStatus":{"total_speed_bps":7,"x":[],"queued":3,"active":2,"version":"1","y":{"b":1}}})",
+         AppStatus{"1", 2, 3, 7}},
     };
     for (const auto& c : cases) {
         // The text is cut to 120 bytes because the deep-nesting case is over 800,000 bytes long.
@@ -151,6 +164,21 @@
         {R"({"Downloads":[[],]})", "invalid length 0, expected struct DownloadSummary with 7 elements at line 1 column 16"},
         {R"({"Downloads":[{"id":"1","url":"u","file_name":"f","status":"s","downloaded_bytes":0}]})",
          "missing field `speed_bps` at line 1 column 84"},
+        // With all six required fields the summary would close at column 98; each case leaves one out.
+        {R"({"Downloads":[{"url":"u","file_name":"f","status":"s","downloaded_bytes":0,"speed_bps":0}]})",
+         "missing field `id` at line 1 column 89"},
+        {R"({"Downloads":[{"id":"1","file_name":"f","status":"s","downloaded_bytes":0,"speed_bps":0}]})",
+         "missing field `url` at line 1 column 88"},
+        {R"({"Downloads":[{"id":"1","url":"u","status":"s","downloaded_bytes":0,"speed_bps":0}]})",
+         "missing field `file_name` at line 1 column 82"},
+        {R"({"Downloads":[{"id":"1","url":"u","file_name":"f","downloaded_bytes":0,"speed_bps":0}]})",
+         "missing field `status` at line 1 column 85"},
+        {R"({"Downloads":[{"id":"1","url":"u","file_name":"f","status":"s","speed_bps":0}]})",
+         "missing field `downloaded_bytes` at line 1 column 77"},
+        {R"({"Downloads":[{"id":"1","id":"2"}]})", "duplicate field `id` at line 1 column 28"},
+        {R"({"Downloads":[{"id":1}]})", "invalid type: integer `1`, expected a string at line 1 column 21"},
+        {R"({"Downloads":[["1","u","f","s",null,0]]})",
+         "invalid length 6, expected struct DownloadSummary with 7 elements at line 1 column 38"},
         {R"({"Pong":{}})", "missing field `version` at line 1 column 10"},
         {R"({"Pong":{"version":"1","version":"2"}})", "duplicate field `version` at line 1 column 32"},
         {R"({"Pong":{"version":null}})", "invalid type: null, expected a string at line 1 column 23"},
@@ -161,6 +189,22 @@
         {R"({"Pong":["1","2"]})", "trailing characters at line 1 column 14"},
         {R"({"Pong":["1",]})", "trailing comma at line 1 column 14"},
         {R"({"Pong":"1"})", "invalid type: string \"1\", expected struct variant IpcResponse::Pong at line 1 column 11"},
+        // Added and AppStatus follow the same rules as Pong: a missing field is reported at the closing
+        // brace, a duplicate at the end of the repeated key.
+        {R"({"Added":{}})", "missing field `id` at line 1 column 11"},
+        {R"({"Added":{"id":"1","id":"2"}})", "duplicate field `id` at line 1 column 23"},
+        {R"({"Added":{"id":null}})", "invalid type: null, expected a string at line 1 column 19"},
+        {R"({"Added":["1","2"]})", "trailing characters at line 1 column 15"},
+        {R"({"Added":"1"})", "invalid type: string \"1\", expected struct variant IpcResponse::Added at line 1 column 12"},
+        {R"({"AppStatus":{"active":0,"queued":0,"total_speed_bps":0}})", "missing field `version` at line 1 column 56"},
+        {R"({"AppStatus":{"version":"1","queued":0,"total_speed_bps":0}})", "missing field `active` at line 1 column 59"},
+        {R"({"AppStatus":{"version":"1","active":0,"total_speed_bps":0}})", "missing field `queued` at line 1 column 59"},
+        {R"({"AppStatus":{"version":"1","active":0,"queued":0}})", "missing field `total_speed_bps` at line 1 column 50"},
+        {R"({"AppStatus":{"active":1,"active":2}})", "duplicate field `active` at line 1 column 33"},
+        {R"({"AppStatus":{"version":null}})", "invalid type: null, expected a string at line 1 column 28"},
+        {R"({"AppStatus":["1",2,0,0,5]})", "trailing characters at line 1 column 25"},
+        {R"({"AppStatus":"1"})",
+         "invalid type: string \"1\", expected struct variant IpcResponse::AppStatus at line 1 column 16"},
         {R"({"Pong":{"version":"1",}})", "trailing comma at line 1 column 24"},
         {R"({"Pong":{"version":"1" "x":1}})", "expected `,` or `}` at line 1 column 24"},
         {R"({"Pong":{"x":[1,{"a":2],"version":"1"}})", "expected `,` or `}` at line 1 column 23"},
@@ -183,6 +227,9 @@
         {app + "-" + tail, "invalid number at line 1 column 39"},
         {R"({"AppStatus":{"version":"1","active":0,"queued":0,"total_speed_bps":18446744073709551616}})",
          "invalid type: floating point `1.8446744073709552e19`, expected u64 at line 1 column 88"},
+        {R"({"AppStatus":{"version":"1","active":0,"queued":4294967296,"total_speed_bps":0}})",
+         "invalid value: integer `4294967296`, expected u32 at line 1 column 58"},
+        {R"({"Downloads":[{"speed_bps":-1}]})", "invalid value: integer `-1`, expected u64 at line 1 column 29"},
         {R"({"Downloads":[["1","u","f","s",-5,0,0]]})",
          "invalid value: integer `-5`, expected u64 at line 1 column 33"},
     };
